The backup benchmark repeats its own figures. The EEPROM size is spelled out separately for the simulated controller and for the payload, and the result line's name carries fixed "1MiB" and "2MiB" texts in two places. Resizing the workload can therefore leave a wrong name or payload time without any warning. State each of these sizes once, and keep today's output exactly the same.

The benchmark describes its workload twice: once in the constants and once in literals that have to agree with them. kEepromArea is 0x2000 - 0x100, while populate writes "8192" into caps.txt and makes eeprom.bin from a literal 8192. The result name "backup_%u_1MiB_app_2MiB_files" is typed into both the failure printf and the success printf, although kApplicationSize, kFileSize, kFolders and kFilesPerFolder decide what those sizes really are. Nothing is wrong with today's values, but the agreement rests on whoever changes one of them remembering the others.

Two trial values show the weakness. If kFileSize becomes 64 * 1024, the sixteen files add up to 1 MiB, yet the present printf calls still say 2MiB_files, so the result would be compared with runs of a different workload. If only kEepromArea is changed to 0x1000 - 0x100, payload_only counts 3840 EEPROM bytes while caps.txt still reports an end address of 8192. With the sizes derived, the first change gives 1MiB_files. For the second, setting kEepromEnd to 4096 changes caps.txt, eeprom.bin and the payload together.

I introduce kEepromEnd as the one EEPROM figure and derive kEepromArea from it. The 0x100 stays a literal with a comment, because it is the start address of an EEPROM save for a controller without a drive B:, not a second copy of the size. kFilesSize and kPayload move the arithmetic from main to the constants, next to the values they depend on. The name is built once in main, before the check of done, so both outcomes use the same string. Moving the label into a shared format macro would remove the repetition too, but its sizes would still be typed by hand, so I prefer to compute them.

Computing the name has one trap: dividing by kMiB truncates. With kFileSize at 32 * 1024, the files total 512 KiB and the name would claim 0MiB_files. A static_assert that both sizes are whole MiB turns that into a compile error, which suits a benchmark better than formatting fractions in a name that people compare between runs. The caps.txt line now streams a number between two pieces of text. The program presumably leaves the default locale alone, so 8192 is written without digit grouping.

For the current constants nothing observable may move. The name has to come out as backup_115200_1MiB_app_2MiB_files on success and on failure, caps.txt has to hold the same five lines, and eeprom.bin has to stay 8192 bytes of 0x5a. The payload remains 1048576 + 2097152 + 7936 = 3153664 bytes, which at 115200 baud and 10 bit times per byte is still shown as 273.76s. A check of this change should compare those values and the wording of the result line. The measured wall time varies from run to run and proves nothing here.

@@ -21,11 +21,17 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kApplicationStart = 0x110000;
-constexpr uint32_t kApplicationSize = 1024 * 1024;
+constexpr uint32_t kMiB = 1024 * 1024;
+constexpr uint32_t kApplicationSize = 1 * kMiB;
 constexpr uint32_t kBaud = 115200;
-constexpr size_t kEepromArea = 0x2000 - 0x100;
+constexpr size_t kEepromEnd = 8192;
+constexpr size_t kEepromArea = kEepromEnd - 0x100;  // without a drive B: a save starts at 0x100
 constexpr size_t kFileSize = 128 * 1024;
-constexpr int kFolders = 4, kFilesPerFolder = 4;  // 2 MiB of files in all
+constexpr int kFolders = 4, kFilesPerFolder = 4;
+constexpr size_t kFilesSize = kFileSize * kFolders * kFilesPerFolder;
+constexpr size_t kPayload = kApplicationSize + kFilesSize + kEepromArea;
+static_assert(kApplicationSize % kMiB == 0 && kFilesSize % kMiB == 0,
+              "the name of the result gives both sizes in whole MiB");
 
 // A populated alder controller: the application in flash, files on drive A:, EEPROM data in
 // use.
@@ -48,8 +54,8 @@
             std::ofstream(path / ("DAY" + std::to_string(file) + ".BIN"), std::ios::binary)
                 << contents;
     }
-    std::ofstream(state / "caps.txt") << "1\n1024\n8192\n0\n0\n";
-    std::ofstream(state / "eeprom.bin", std::ios::binary) << std::string(8192, '\x5a');
+    std::ofstream(state / "caps.txt") << "1\n1024\n" << kEepromEnd << "\n0\n0\n";
+    std::ofstream(state / "eeprom.bin", std::ios::binary) << std::string(kEepromEnd, '\x5a');
     return true;
 }
 
@@ -77,16 +83,18 @@
     line.serial().setObserver(nullptr);
     line.stop();
     fs::remove_all(folder);
+    const std::string name = "backup_" + std::to_string(kBaud) + "_" +
+                             std::to_string(kApplicationSize / kMiB) + "MiB_app_" +
+                             std::to_string(kFilesSize / kMiB) + "MiB_files";
     if (!done) {
-        std::printf("backup_%u_1MiB_app_2MiB_files ratio=failed\n", kBaud);
+        std::printf("%s ratio=failed\n", name.c_str());
         return 1;
     }
     const double wireTime = bench::WireSeconds(wire.both(), kBaud);
-    const size_t files = kFileSize * kFolders * kFilesPerFolder;
-    const double payloadTime = bench::WireSeconds(kApplicationSize + files + kEepromArea, kBaud);
+    const double payloadTime = bench::WireSeconds(kPayload, kBaud);
     std::printf(
-        "backup_%u_1MiB_app_2MiB_files ratio=%.3f wall=%.2fs wire=%.2fs (%zu bytes both ways) "
+        "%s ratio=%.3f wall=%.2fs wire=%.2fs (%zu bytes both ways) "
         "payload_only=%.2fs (lower is better, 1.00 is the wire)\n",
-        kBaud, took.count() / wireTime, took.count(), wireTime, wire.both(), payloadTime);
+        name.c_str(), took.count() / wireTime, took.count(), wireTime, wire.both(), payloadTime);
     return 0;
 }
